The designer's tool bar can only be used with the mouse, so saving, previewing or modifying a value always interrupts keyboard work. Ctrl+S should save the design, Ctrl+P open the preview and F2 modify the value, exactly as clicking those buttons does.

Every tool bar button comes from `Boton`, which gives it an icon, a tooltip and `Qt::NoFocus`. That focus policy is deliberate, because a click must not take the keyboard focus away from where Delete and Escape are expected. The side effect is that a button cannot be reached with Tab, and as it has neither a text mnemonic nor a shortcut, no key triggers it. For `BVer`, `BModificar` and `BGrabar`, which are used repeatedly while a design is being laid out, that is a real inconvenience.

I want the key to belong to the button, so `Boton` takes an optional key sequence and hands it to `setShortcut`. The alternative is more cases in `FormKeyDown`, but that function receives only the key code without modifiers, so it could not tell Ctrl+S from a plain S, and it is documented as handling just Delete and Escape. A button shortcut does not need the focus, so `Qt::NoFocus` can stay. It also ends in the button's own `clicked` signal, so the key follows the same route as the mouse. For save and preview I use the standard `QKeySequence::Save` and `QKeySequence::Print`, and for modifying I use F2, the usual key for editing the current item.

Today, pressing Ctrl+S in the designer triggers no button, and the user has to click `BGrabar`. With the shortcut, the same key press clicks `BGrabar`. A button created without the new argument, such as `BCancelar`, gets an empty `QKeySequence`, which registers no shortcut, so it still responds only to the mouse. The tooltip texts stay as they are.

Qt limits a button shortcut to the active window and to a visible, enabled button, so the keys should not fire while a modal dialog is open on top of the designer. A test can check `shortcut()` on the three buttons and that it is empty on `BCancelar`. If it sends a real key press instead, the window must be shown and active, and the test must wait for the result, because Qt animates the click and emits `clicked` a moment later.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,8 +33,11 @@
 const QString kPreguntaSalir = QStringLiteral("Las Modificaciones Realizadas se Perderán, esta Ud. Seguro de Salir");
 
 // A flat toolbar button of 30×28 with a 24-pixel icon. It is kept out of the focus chain, so
-// clicking it leaves keyboard focus, and with it Delete and Escape, where it was.
-QToolButton* Boton(QWidget* barra, QLayout* caja, const char* nombre, IconoDisenador icono, const QString& pista) {
+// clicking it leaves keyboard focus, and with it Delete and Escape, where it was. The keyboard
+// reaches it only through `atajo`, which clicks it while the window is active; an empty one
+// leaves the button to the mouse.
+QToolButton* Boton(QWidget* barra, QLayout* caja, const char* nombre, IconoDisenador icono, const QString& pista,
+                   const QKeySequence& atajo = QKeySequence()) {
     auto* b = new QToolButton(barra);
     b->setObjectName(QString::fromLatin1(nombre));
     b->setAutoRaise(true);  // flat until the pointer is over it
@@ -41,6 +45,7 @@
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(30, 28);
     b->setToolTip(pista);
+    b->setShortcut(atajo);
     b->setFocusPolicy(Qt::NoFocus);
     caja->addWidget(b);
     return b;
@@ -154,9 +159,13 @@
     BVertical = Boton(Acciones, barra, "BVertical", IconoDisenador::Vertical, QStringLiteral("Linea Vertical"));
     BGrafico = Boton(Acciones, barra, "BGrafico", IconoDisenador::Grafico, QStringLiteral("Insertar Dibujo"));
     barra->addSpacing(6);
-    BVer = Boton(Acciones, barra, "BVer", IconoDisenador::Ver, QStringLiteral("Preview"));
-    BModificar = Boton(Acciones, barra, "BModificar", IconoDisenador::Modificar, QStringLiteral("Modificar Valor"));
-    BGrabar = Boton(Acciones, barra, "BGrabar", IconoDisenador::Grabar, QStringLiteral("Grabar Diseño"));
+    // The commands repeated while laying out a design also have a key: Ctrl+P, F2 and Ctrl+S.
+    BVer = Boton(Acciones, barra, "BVer", IconoDisenador::Ver, QStringLiteral("Preview"),
+                 QKeySequence(QKeySequence::Print));
+    BModificar = Boton(Acciones, barra, "BModificar", IconoDisenador::Modificar, QStringLiteral("Modificar Valor"),
+                       QKeySequence(Qt::Key_F2));
+    BGrabar = Boton(Acciones, barra, "BGrabar", IconoDisenador::Grabar, QStringLiteral("Grabar Diseño"),
+                    QKeySequence(QKeySequence::Save));
     BCancelar = Boton(Acciones, barra, "BCancelar", IconoDisenador::Cancelar, QStringLiteral("Salir Sin Grabar"));
     barra->addSpacing(6);
     BConfiguracion =
